When a graph build has inserted all its rows but then fails in the finishing step, for example because the temporary memory budget refuses the encode buffers, the call returns the error and drops the finished graph. Rows added since the last checkpoint have to be inserted again, and the next call can fail the same way.

A finished graph should survive such a failure, so that a later call only repeats the finishing step. The caller should still get the original error, and a closing store should not be delayed by a save. Finishing should also need less temporary memory than it does now.

The batch loop treats completion as the one case that never needs a checkpoint. The save condition begins with `!complete`, and the next statement goes straight into `assemble()` through `QE_TRY`. That is right when assembly succeeds, because the caller then receives the encoded region. When assembly fails, the error propagates out of `run()`, the build object goes away, and the adjacency goes with it.

Assembly can fail for ordinary reasons. It charges an arena on top of what the state's reservation already holds, and that charge is the largest single request it makes. It also allocates vectors, calls the encoder and removes the checkpoint files. A store with a tight temporary budget can therefore carry a build through every row and be refused at the very end. A retry with the same budget repeats the lost rows and is refused again.

Take 1000 rows of 1024 dimensions with `max_degree` 32, four entry seeds and a stride of 768. The code part of a block is 512 bytes, so today the arena is 1000 times 512, plus 1000 times 816, plus 144, which is 1,328,144 bytes. If the budget cannot hold that, the call ends with a memory accounting error. In a fresh build that never reached a timed save, all 1000 rows are lost.

The obvious alternative is to write a checkpoint every time before assembly. I reject it because the documented policy is that a call which completes the graph writes none, and each save rewrites the whole adjacency. Paying that on every successful build to protect the rare failing one is the wrong trade. Saving after the failure costs nothing on the good path, as long as the state is still alive at that moment.

So I put a small `finish()` around `assemble()`. If assembly succeeds, its output passes through. If it fails, `finish()` shrinks the reservation to its value before the attempt and lets `save_finished_graph()` write a checkpoint, then returns the assembly error. The shrink matters because `write_checkpoint()` charges its image on top of the current reservation, and by then the buffers of the failed attempt are already destroyed. In the example the image is 129 bytes per row plus 88, or 129,088 bytes, far less than the arena that was refused.

The error that reaches the caller stays the one from assembly, even if the save fails too. This differs from `stop()`, where a save error replaces the reason. There the interruption is expected and the save error is the news; here the assembly error is the cause, and hiding it behind a second failure would mislead. A failed save leaves the caller where it is today.

Two cases should write nothing. If progress has not passed `saved_progress_`, the file already holds the complete graph, which is the normal situation when a resumed finished build fails in assembly again. If the store is closing, `stop()` already skips its save, and the new path follows the same rule by asking `interruption()` for a `StoreClose`.

For this to cover a failed checkpoint removal as well, the order inside `assemble()` has to change. At present the state is reset before `remove_build_checkpoint_files` runs, so an error from the removal arrives when there is no graph left to save. I move the removal ahead of the reset. Everything after it is then a move, a reset and a shrink, none of which fails, so every error return of `assemble()` leaves the state in place.

The second half is making the refusal less likely. When assembly starts, the state still holds lists that only insertion needs: the build order, the inserted marks, the visited stamps and the frontier. With a 16-byte `ScoredCandidate` they come to 25 bytes per row, or 25,000 bytes for 1000 rows. Neither assembly nor the checkpoint reads them, so `finish()` frees them first and lowers the reservation by that amount. The small lists that do not grow with the row count stay, and so does their charge.

The larger saving is in the codes. Today every row's code is copied into a zero-filled slot, even when it already has the length of the block's code part. At 1024 dimensions both are 512 bytes, so the copy changes nothing, and the record can point at the stored row. The example arena then drops from 1,328,144 to 816,144 bytes. At 100 dimensions the code is 50 bytes against a slot of 64, so the padded copy remains and the arena is the same as now. I compare byte lengths and not dimensions, because 127 dimensions also give 64 bytes and need no copy.

Freeing needs some care. The present code writes `records = {}` and `padded_codes = {}` under a comment saying the working set goes. For a `std::vector`, that form selects assignment from an empty initializer list, which empties the vector but normally keeps its buffer. The reservation would then shrink while the memory is still held. I use a helper that swaps with a fresh vector, both there and for the insertion lists.

With two ways to provide a code, building the records inline would clutter `assemble()`, so that loop moves into `fill_node_records()` and the arena sum into `assembly_arena_bytes()`. The overflow checks and their message stay. The bytes given to the encoder are the same in both modes, so the encoded region should be identical.

A saved finished graph has phase `Complete` and a position equal to the row count. The batch loop already skips the batch for a state restored as complete. It still has to be checked that `read_build_checkpoint` accepts exactly that pair of phase and position. If it does, the next call starts at its final progress and reports zero `rows_processed`. A caller with statistics will also notice one more checkpoint write for the failed call.

A test should set a budget that admits the build and the checkpoint image but not the arena, and expect a memory accounting error with a checkpoint left behind. A second call with a larger budget should return zero processed rows and the same region bytes as an undisturbed build. Further cases should cover a failing removal, a closing store that writes nothing, a save that fails without replacing the assembly error, and region equality at 100, 127 and 1024 dimensions. A test that pins the exact bytes requested for assembly would have to expect the smaller figure.

@@ -4,7 +4,8 @@
  * exact rows, restores or creates the build state, then inserts rows in the stored order and, for
  * a two-pass build, refines them in reverse. Phase and position together form one progress number,
  * which decides when a checkpoint is due and when the row budget is spent. A finished graph is
- * encoded into node blocks, and only then is the checkpoint removed.
+ * encoded into node blocks, and only then is the checkpoint removed. If that last step fails, the
+ * finished graph is saved instead, so that a later call has only the last step to repeat.
  */
 #include "graph/flat_vamana_build.h"
 
@@ -26,6 +27,17 @@
 // Applied to the squared norm, so a row's length may differ from 1 by only about half of this.
 constexpr double kAngularTolerance = 0.001;
 constexpr uint32_t kInterruptEvery = 64;
+
+// The bytes per row of the lists that only insertion reads: build order, visited stamps, inserted
+// marks and frontier. They are part of the state's working reservation.
+constexpr uint64_t kInsertionListRowBytes = 2 * sizeof(uint32_t) + sizeof(uint8_t) + sizeof(ScoredCandidate);
+
+// Gives the buffer back. Assigning {} would only empty the vector and keep its capacity, while the
+// reservation that pays for it shrinks.
+template <class T>
+void free_vector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Gives nullopt when there is nothing to stop for; the return after the switch covers an enum
 // value outside the named cases.
@@ -88,8 +100,8 @@
 }
 
 // One build run. It keeps references to the environment, segment and request, so all three must
-// outlive it. The state is empty until the checkpoint step of run() and is destroyed again by
-// assemble().
+// outlive it. The state is empty until the checkpoint step of run() and is destroyed again when
+// assemble() succeeds; a failed assemble() leaves it in place.
 class FlatBuild {
  public:
   FlatBuild(const GraphBuildEnvironment& env, const SealedSegment& segment, const GraphBuildRequest& request)
@@ -109,6 +121,13 @@
   // An interruption between two rows: unsaved rows are saved first (except
   // when the store is closing), so the next call loses nothing.
   GraphBuildError stop(GraphBuildError reason);
+  // Assembles the finished graph, or saves it when that fails.
+  Result<GraphBuildOutput, GraphBuildError> finish();
+  void release_insertion_lists();
+  void save_finished_graph();
+  Result<uint64_t, GraphBuildError> assembly_arena_bytes(const GraphNodeGeometry& g, bool pad_codes);
+  Result<void, GraphBuildError> fill_node_records(uint64_t code_bytes, std::span<uint8_t> padded_codes,
+                                                  std::vector<GraphNodeRecord>& records);
   Result<GraphBuildOutput, GraphBuildError> assemble();
 
   const GraphBuildEnvironment& env_;
@@ -117,7 +136,7 @@
   uint32_t n_ = 0;
   uint32_t d_ = 0;
   GraphBuildInputs inputs_;
-  // Empty before initialisation and after assembly.
+  // Empty before initialisation and after a successful assembly.
   std::optional<GraphBuildState> state_;
   // The progress already held by the checkpoint file, or the starting value of a fresh build; rows
   // beyond it would be lost if the call ended now.
@@ -183,6 +202,41 @@
     if (!written.ok()) return std::move(written).error();
   }
   return reason;
+}
+
+// Frees the per-row lists that neither assembly nor a checkpoint reads, together with their
+// charge. No row can be inserted afterwards.
+void FlatBuild::release_insertion_lists() {
+  GraphBuildState& s = *state_;
+  free_vector(s.order);
+  free_vector(s.inserted);
+  free_vector(s.visited);
+  free_vector(s.frontier);
+  const uint64_t held = s.reservation.bytes();
+  const uint64_t freed = std::min<uint64_t>(held, uint64_t{n_} * kInsertionListRowBytes);
+  (void)s.reservation.resize(held - freed);  // shrinking always succeeds
+}
+
+// Writes the complete graph unless the file already holds it or the store is closing. A failed
+// save is not reported: the caller gets the assembly error, which is the cause.
+void FlatBuild::save_finished_graph() {
+  if (progress() <= saved_progress_) return;
+  if (auto stopped = interruption(); stopped && stopped->is<GraphBuildError::StoreClose>()) return;
+  (void)write_checkpoint();
+}
+
+// The state survives a failed assembly, so the finished graph can still be saved and the next call
+// goes straight to assembly.
+Result<GraphBuildOutput, GraphBuildError> FlatBuild::finish() {
+  release_insertion_lists();
+  const uint64_t working = state_->reservation.bytes();
+  auto output = assemble();
+  if (output.ok()) return output;
+  // The buffers of the failed attempt are gone, so their charge goes too; the checkpoint image
+  // needs the room.
+  (void)state_->reservation.resize(working);  // shrinking always succeeds
+  save_finished_graph();
+  return Err(std::move(output).error());
 }
 
 Result<GraphBuildOutput, GraphBuildError> FlatBuild::run() {
@@ -332,8 +386,9 @@
       }
     }
 
-    // A finished graph is assembled and returned without a checkpoint; a
-    // budget stop saves the rows, and long unsaved work is saved.
+    // A finished graph goes to assembly without a checkpoint and is saved
+    // only if assembly fails; a budget stop saves the rows, and long unsaved
+    // work is saved.
     const uint64_t now = progress();
     // Guards the unsigned subtraction below, which would wrap to a huge delta.
     if (now < s.start_progress) return Err(GraphBuildError::geometry("graph work progress regressed"));
@@ -345,7 +400,7 @@
     const bool budget_stop = !complete && request_.row_budget && delta >= *request_.row_budget;
     if (!complete && now > saved_progress_ && (budget_stop || pacer_.save_due())) QE_TRY_VOID(write_checkpoint());
     if (complete) {
-      QE_TRY(GraphBuildOutput output, assemble());
+      QE_TRY(GraphBuildOutput output, finish());
       // Counts only the rows of this call, not those restored from a checkpoint.
       output.rows_processed = delta;
       return output;
@@ -354,7 +409,52 @@
   }
 }
 
-// Encodes the finished graph and gives up the build state. After the reset near the end, the local
+// The bytes assembly needs on top of the state: padded codes (only when the stored ones are too
+// short for a block), node inputs and blocks, trailer, seeds.
+Result<uint64_t, GraphBuildError> FlatBuild::assembly_arena_bytes(const GraphNodeGeometry& g, bool pad_codes) {
+  const uint64_t row_code_bytes = pad_codes ? uint64_t{g.code_bytes()} : 0;
+  uint64_t arena = 0;
+  uint64_t nodes = 0;
+  if (__builtin_mul_overflow(uint64_t{n_}, row_code_bytes, &arena) ||
+      __builtin_mul_overflow(uint64_t{n_}, uint64_t{g.stride} + 48, &nodes) ||
+      __builtin_add_overflow(arena, nodes, &arena) ||
+      __builtin_add_overflow(arena, 128 + 4 * uint64_t{state_->entries.size()}, &arena))
+    return Err(GraphBuildError::geometry("encode arena overflow"));
+  return arena;
+}
+
+// Appends one record per row, in node order. With an empty `padded_codes` a record borrows the
+// stored code; otherwise the code is copied into the row's zero-filled slot of `code_bytes` bytes.
+// The records also borrow the neighbours, so neither the slots nor the adjacency may be resized or
+// freed before the encoding is done.
+Result<void, GraphBuildError> FlatBuild::fill_node_records(uint64_t code_bytes, std::span<uint8_t> padded_codes,
+                                                           std::vector<GraphNodeRecord>& records) {
+  GraphBuildState& s = *state_;
+  const uint64_t code_len = bit4_code_bytes(d_);
+  for (uint32_t i = 0; i < n_; ++i) {
+    QE_TRY(ByteView code, bit4_code_row_of(inputs_.bit4, i));
+    QE_TRY(Bit4FactorWords f, bit4_factors_of(inputs_.bit4, i));
+    QE_TRY(std::span<const uint32_t> neighbours, view_adjacency_row(s.adjacency, i));
+    GraphNodeRecord record;
+    if (padded_codes.empty()) {
+      record.code = code;
+    } else {
+      uint8_t* slot = padded_codes.data() + uint64_t{i} * code_bytes;
+      std::memcpy(slot, code.data(), static_cast<size_t>(std::min<uint64_t>(code_len, code.size())));
+      record.code = ByteView(slot, static_cast<size_t>(code_bytes));
+    }
+    record.factors[0] = f[0];
+    record.factors[1] = f[1];
+    record.factors[2] = f[2];
+    record.neighbours = neighbours;
+    record.flags = std::find(s.entries.begin(), s.entries.end(), i) != s.entries.end() ? kNodeFlagEntrySeed : 0;
+    records.push_back(record);
+  }
+  return Ok{};
+}
+
+// Encodes the finished graph and gives up the build state. Every error return comes before the
+// reset near the end, so finish() still has the graph after a failure. After the reset, the local
 // reference to the state is dangling and progress() must not be called.
 Result<GraphBuildOutput, GraphBuildError> FlatBuild::assemble() {
   GraphBuildState& s = *state_;
@@ -368,46 +468,29 @@
   if (!geometry.ok()) return Err(GraphBuildError::node_blocks(geometry.error()));
   const GraphNodeGeometry g = *geometry;
   const uint64_t c = g.code_bytes();
-
-  // The assembly arena: padded codes, node inputs and blocks, trailer, seeds.
-  uint64_t arena = 0;
-  // Used twice: first for the per-row node bytes, then for the new reservation total, which is the
-  // arena on top of what is already held.
-  uint64_t part = 0;
-  if (__builtin_mul_overflow(uint64_t{n_}, c, &arena) ||
-      __builtin_mul_overflow(uint64_t{n_}, uint64_t{g.stride} + 48, &part) || __builtin_add_overflow(arena, part, &arena) ||
-      __builtin_add_overflow(arena, 128 + 4 * uint64_t{s.entries.size()}, &arena) ||
-      __builtin_add_overflow(arena, s.reservation.bytes(), &part))
+  // At 1024 dimensions a stored code already has the 512 bytes of its block and is read in place;
+  // at 100 it has 50 bytes for 64 and needs a padded copy.
+  const bool pad_codes = bit4_code_bytes(d_) != c;
+
+  // The arena is charged on top of what the state still holds, before anything is allocated.
+  QE_TRY(uint64_t arena, assembly_arena_bytes(g, pad_codes));
+  uint64_t total = 0;
+  if (__builtin_add_overflow(arena, s.reservation.bytes(), &total))
     return Err(GraphBuildError::geometry("encode arena overflow"));
-  auto charged = s.reservation.resize(part);
+  auto charged = s.reservation.resize(total);
   if (!charged.ok()) return Err(GraphBuildError::memory_accounting(charged.error()));
 
-  const uint64_t code_len = bit4_code_bytes(d_);
   std::vector<uint8_t> padded_codes;
   std::vector<GraphNodeRecord> records;
-  QE_TRY(uint64_t code_capacity, grow_graph_vector(padded_codes, uint64_t{n_} * c, "padded code"));
+  if (pad_codes) {
+    QE_TRY(uint64_t code_capacity, grow_graph_vector(padded_codes, uint64_t{n_} * c, "padded code"));
+    (void)code_capacity;
+    // Only the real code bytes are copied in, so this fill is what makes the padding zero.
+    padded_codes.assign(static_cast<size_t>(uint64_t{n_} * c), 0);
+  }
   QE_TRY(uint64_t record_capacity, grow_graph_vector(records, n_, "node input"));
-  (void)code_capacity;
   (void)record_capacity;
-  // The copy below writes only the real code bytes, so this fill is what makes the padding zero.
-  padded_codes.assign(static_cast<size_t>(uint64_t{n_} * c), 0);
-  for (uint32_t i = 0; i < n_; ++i) {
-    QE_TRY(ByteView code, bit4_code_row_of(inputs_.bit4, i));
-    QE_TRY(Bit4FactorWords f, bit4_factors_of(inputs_.bit4, i));
-    QE_TRY(std::span<const uint32_t> neighbours, view_adjacency_row(s.adjacency, i));
-    uint8_t* slot = padded_codes.data() + uint64_t{i} * c;
-    std::memcpy(slot, code.data(), static_cast<size_t>(std::min<uint64_t>(code_len, code.size())));
-    GraphNodeRecord record;
-    // The code and neighbour fields are views into padded_codes and the adjacency, so neither may
-    // be resized or freed before the encoding is done.
-    record.code = ByteView(slot, static_cast<size_t>(c));
-    record.factors[0] = f[0];
-    record.factors[1] = f[1];
-    record.factors[2] = f[2];
-    record.neighbours = neighbours;
-    record.flags = std::find(s.entries.begin(), s.entries.end(), i) != s.entries.end() ? kNodeFlagEntrySeed : 0;
-    records.push_back(record);
-  }
+  QE_TRY_VOID(fill_node_records(c, padded_codes, records));
   auto encoded = encode_graph_node_region(records, g);
   if (!encoded.ok()) return Err(GraphBuildError::node_blocks(encoded.error()));
 
@@ -419,18 +502,22 @@
   if (__builtin_add_overflow(retained, uint64_t{encoded->bytes.size()}, &retained))
     return Err(GraphBuildError::geometry("retained graph bytes overflow"));
 
-  // The working set goes; the reservation keeps only what is returned.
-  records = {};
-  padded_codes = {};
-  // Moved out before the reset; left inside, the reservation would be destroyed with the state
+  // The encoder's inputs are no longer needed.
+  free_vector(records);
+  free_vector(padded_codes);
+
+  // Removal waits until encoding has succeeded, so a failed encoding leaves the last checkpoint
+  // for another call. A failed removal fails the build, and because the state is still there,
+  // finish() can save the graph.
+  QE_TRY_VOID(remove_build_checkpoint_files(*env_.fs, request_.checkpoint_path));
+
+  // Nothing from here on can fail. The working set goes; the reservation keeps only what is
+  // returned. It is moved out before the reset; left inside, it would be destroyed with the state
   // while the returned bytes still need its charge.
   MemoryReservation reservation = std::move(s.reservation);
   state_.reset();
   (void)reservation.resize(retained);  // shrinking always succeeds
 
-  // Removal waits until encoding has succeeded, so a failed encoding leaves the last checkpoint
-  // for another call. A failed removal fails the build.
-  QE_TRY_VOID(remove_build_checkpoint_files(*env_.fs, request_.checkpoint_path));
   // The trailing 0 is the processed row count, which run() fills in.
   GraphBuildOutput out{std::move(encoded).value(), std::move(entry_copy), std::move(reservation), 0};
   return out;
